Printer names are matched byte for byte when a caller opens a printer or asks about one by device name. A program that says "lab laser" for a printer installed as "Lab Laser" is told that the printer does not exist, although Windows treats the two as the same. Names typed by hand or kept in old settings should still find their printer when only the case of ASCII letters differs. An exact match must keep winning, and a spelling that fits several printers equally well should stay unknown rather than pick one.

A printer name enters this file in two ways. OpenPrinterA takes one and hands back a handle, and DriverOf takes a bare device name when no handle is given. Both pass the caller's text directly to CurrentSpooler().Find, and spooler.h documents Find as returning the printer with exactly this name. So a name whose case differs is treated like a name nobody has installed. The callers here are written against the Windows function names, and on Windows the case of a printer name does not matter, so this is a gap in what the layer is meant to imitate.

Take a spooler with the printers "Lab Laser" and "Front Desk". Today OpenPrinterA("lab laser", &h, nullptr) sets h to null, gets null from Find and returns 0. DriverOf(nullptr, "lab laser") returns null for the same reason, so a query that has only the name fails as well. I want the first call to return 1 with a usable handle and the second to return the driver of "Lab Laser".

The comparison belongs in this file and not in Spooler::Find. Find promises an exact match, and other parts of the program probably depend on that promise, so loosening it would reach further than the need does. What I want is a property of the Windows-named functions. A small helper, FindByName, can sit in front of Find and serve both places where a caller's spelling arrives, so that opening a printer and querying it by name cannot disagree about which names are known.

The exact lookup has to come first. A back end may list both "Office" and "OFFICE", and a caller who passes either spelling must get the same printer as today. With Find tried before anything else, a name that works now takes the same path and gives the same driver, and the scan over Drivers() runs only for names that fail at present. That also keeps the usual case as cheap as it is.

If the exact lookup misses, several printers may still match once case is ignored. With "Office" and "OFFICE" installed, "office" fits both. Returning the first one in enumeration order would be shorter, but it could send a job to the wrong device without any sign of it, and the choice would depend on list order. I prefer to return null when a second match turns up. That spelling is unknown today and stays unknown, so the caller gets a clear failure and can give the precise name.

For the comparison itself, component.h already declares SameTextAscii, which ignores the case of ASCII letters and nothing else. That limit suits printer names, which are byte strings here: bytes outside ASCII must still be equal, and the result does not depend on the locale. Writing another folding loop in this file would only duplicate it. The header probably arrives indirectly through the printing headers already, but since I now use a function from it, I include it by name.

The handle needs some care. OpenPrinterA currently stores printerName as the caller wrote it, and DriverOf later passes handle->name to Find. If I relaxed only the check in OpenPrinterA, opening "lab laser" would succeed, yet the handle would hold "lab laser", the exact lookup in DriverOf would miss, and every later DocumentPropertiesA call with that handle would fail. So OpenPrinterA keeps the driver it found and stores driver->Model().name, which is "Lab Laser" in this example.

With the installed spelling in the handle, the lookup for a handle can stay exact. I could route it through FindByName too, but a handle stands for one particular printer. If the list changes and "Lab Laser" disappears while some "LAB LASER" is present, the handle should stop resolving instead of moving to a printer that nobody opened. The name is therefore resolved once, when the handle is opened, and the comments at OpenedPrinter and DriverOf should say so, because the difference between the two branches would otherwise look like an oversight.

Locking is unaffected. FindByName never touches the registry, so OpenPrinterA can call it before taking opened.mutex, just as it calls Find now, and the bare-name branch of DriverOf runs without the mutex as before. The null checks also keep their order: printerName is tested before it becomes a std::string, and so is deviceName.

A test should open "lab laser" against a printer named "Lab Laser", then call DocumentPropertiesA in mode 0 with that handle and expect a positive size, since this is the step that fails if the caller's spelling is stored. It should also query the capabilities by the differently cased name and compare them with those for the exact one. With "Office" and "OFFICE" installed, each exact spelling must reach its own printer and "office" must be refused. The existing expectation that "No Such Printer" cannot be opened continues to hold, because no installed name matches it in any case.

@@ -5,6 +5,9 @@
  * driver, checking handles against the registry in Opened(), which OpenPrinterA fills and
  * ClosePrinter empties under its mutex. A handle keeps a name and not a driver, so each call looks
  * the printer up afresh in whatever spooler is current.
+ *
+ * Names given by callers go through FindByName, which overlooks the case of ASCII letters as
+ * Windows does. A handle holds the name as the printer is installed, so it needs no such leniency.
  */
 #include "platform/printing/winspool.h"
 
@@ -15,13 +18,15 @@
 #include <unordered_set>
 #include <vector>
 
+#include "platform/classes/component.h"
 #include "platform/printing/spooler_choice.h"
 #include "platform/printing/standard_papers.h"
 
 namespace {
 
 // An open printer handle: the printer's name, checked against the registry
-// before it is followed.
+// before it is followed. The name is spelled as the printer is installed,
+// whatever case the caller of OpenPrinterA used.
 struct OpenedPrinter {
   std::string name;
 };
@@ -38,8 +43,25 @@
   return opened;
 }
 
+// The driver of the printer a caller names; null when there is none. The exact name is tried first,
+// so printers whose names differ only in case can each be reached by their own spelling.
+// Otherwise the case of ASCII letters is ignored; all other bytes must still be equal.
+const PrinterDriver* FindByName(const std::string& name) {
+  if (const PrinterDriver* exact = CurrentSpooler().Find(name)) return exact;
+  const PrinterDriver* match = nullptr;
+  for (const auto& driver : CurrentSpooler().Drivers()) {
+    if (!SameTextAscii(driver->Model().name, name)) continue;
+    // With "Office" and "OFFICE" installed, "office" means neither of them: the caller is told that
+    // the printer is unknown rather than given whichever comes first.
+    if (match) return nullptr;
+    match = driver.get();
+  }
+  return match;
+}
+
 // A handle takes precedence over the name: if it is not registered the result is null, even when
-// deviceName is a known printer.
+// deviceName is a known printer. The name in a handle is looked up exactly, so that a handle never
+// moves on to another printer whose name differs in case; deviceName is the caller's spelling.
 const PrinterDriver* DriverOf(HANDLE printer, const char* deviceName) {
   if (printer) {
     OpenedPrinters& opened = Opened();
@@ -50,7 +72,7 @@
     if (!opened.live.count(handle)) return nullptr;
     return CurrentSpooler().Find(handle->name);
   }
-  return deviceName ? CurrentSpooler().Find(deviceName) : nullptr;
+  return deviceName ? FindByName(deviceName) : nullptr;
 }
 
 // Copies Names into fixed elements of Width bytes, zero-padded; a name as
@@ -133,8 +155,11 @@
 BOOL OpenPrinterA(const char* printerName, HANDLE* printer, void*) {
   if (!printer) return 0;
   *printer = nullptr;
-  if (!printerName || !CurrentSpooler().Find(printerName)) return 0;
-  auto* handle = new OpenedPrinter{printerName};
+  if (!printerName) return 0;
+  const PrinterDriver* driver = FindByName(printerName);
+  if (!driver) return 0;
+  // The installed spelling and not printerName, since DriverOf looks a handle's name up exactly.
+  auto* handle = new OpenedPrinter{driver->Model().name};
   OpenedPrinters& opened = Opened();
   std::lock_guard guard(opened.mutex);
   opened.live.insert(handle);
